The two terminal bar tests each carry their own copy of the check that the expected texts appear on the screen in order. Keep that rule in one place so the tests cannot drift apart. What passes, what fails and where a test stops must stay as today.

Both tests run the same five-line search after checking the exit code. It starts `at` at 0, looks for each string of `c.shown` in `r.out` from `at`, and fails with the missing string and the whole output when `find` gives `npos`. The copies are identical, so any later change to the matching rule or to the failure message has to be made twice, and missing one would leave two meanings of "in this order".

I move the search into a static function that takes the screen text and the expected strings, placed just before the first test that needs it. Both tests use the same types for these values, so no template or macro is needed. The delicate part is `ASSERT_NE`: inside a helper it returns only from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing text still stops the test before its later checks. A failure then shows one more message, at the line of the call, which also tells which test asked. Switching to `EXPECT_NE` would be worse, because the next search would start from `npos`, and every later string would be reported missing as well.

The search resumes at the start of the previous match, not past its end. For a screen `ab`, the expected texts `ab` and `b` are found at 0 and 1, and `ab` listed twice passes with both matches at 0. That holds under the present lines and the new ones. Resuming past the match would be stricter, but it could reject expectations that overlap on purpose, so I keep the rule and state it in the helper's comment.

For a screen `1-2 [1-1 [` and the expected texts `1-1 [` then `1-2 [`, the first is found at 5 and the second is not found from there, so the check fails before and after. The existing cases already exercise the helper, so no new test is needed.

@@ -392,6 +392,17 @@
               "\"aborted\":true}\n");
 }
 
+// Each of `shown` is on the `screen`, in this order: each is looked for from
+// where the one before it starts. Call it in ASSERT_NO_FATAL_FAILURE.
+static void AssertShownInOrder(const std::string& screen, const std::vector<std::string>& shown)
+{
+    std::size_t at = 0;
+    for (const std::string& s : shown) {
+        at = screen.find(s, at);
+        ASSERT_NE(at, std::string::npos) << s << " in:\n" << screen;
+    }
+}
+
 TEST_F(Cli, BarsOnATerminal)
 {
     const std::string in = m_dir.Write("in.hex", Record(0, {1, 2, 3}) + "\n");
@@ -447,11 +458,7 @@
                                   "TVX_FAKE_RECORD=" + Q(record) + " " + c.env + " script -qec " + Q(line) + " /dev/null" +
                                   (c.typed.empty() ? " </dev/null" : ""));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        std::size_t at = 0;
-        for (const std::string& s : c.shown) {
-            at = r.out.find(s, at);
-            ASSERT_NE(at, std::string::npos) << s << " in:\n" << r.out;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertShownInOrder(r.out, c.shown));
         if (!c.never.empty()) {
             EXPECT_EQ(r.out.find(c.never), std::string::npos) << r.out;
         }
@@ -585,11 +592,7 @@
         const Result r = RunShell("env TERM=xterm TVX_FAKE_HID=" + c.scene + " TVX_FAKE_DELAY_US=200 script -qec " +
                                   Q(line) + " /dev/null </dev/null");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::size_t at = 0;
-        for (const std::string& s : c.shown) {
-            at = r.out.find(s, at);
-            ASSERT_NE(at, std::string::npos) << s << " in:\n" << r.out;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertShownInOrder(r.out, c.shown));
         if (c.bars) {
             // No line drawn with bars may reach the terminal's width, or the terminal would wrap
             // it and break the redraw in place.
